The exception tests never exercise the log's level settings. The log can be told to leave out the except level, so that exceptions caught on purpose stay quiet, and its listener and its log file can each be given their own levels. Nothing in these tests would notice if constructing an exception ignored those settings, or if a quiet exception lost part of its record.

Please cover both: the process-wide level mask, with the counter and the streamed record, and differing levels for the listener and the file. Tests that run afterwards must find the default levels.

Constructing an `Exception` has a side effect, which is a log line, and these tests already pin that down. `WithoutSinkOnlyTheCounterMoves`, for instance, expects `Log::seq` to go up by one even when the line goes nowhere. What they do not touch is the other way a line can fail to appear: a level setting that leaves the except level out. `Log` offers a process-wide `levelMask` for exactly that purpose, plus one mask each for the listener and the log file.

The two kinds of silence are different and easy to confuse. Without a sink, the line is still dispatched and counted. With `levelMask` lacking the except level, the log's contract is that the line is neither dispatched nor counted. If the exception counted its line separately, or logged at another level, a test without a sink would not tell. So the new check has to look at the captured lines and the counter together.

I choose a small table of masks over a single muted case. A test that only expects no lines would also pass if the capture were broken, so the same loop has to show the line arriving under other masks. `LOG_ALL` is -1 and must give one line. `LOG_EXCEPT` is 4 and must give one line as well, which shows that the except bit alone is sufficient. `LOG_ALL & ~LOG_EXCEPT` is -5 and must give no line and leave the counter where it was.

The record matters as much as the silence. Somebody who mutes exceptions still catches them and may print them, so the muted exception has to keep its text, place and errno. Streaming it covers these in one comparison: an exception built from "Something failed.", "origin.cpp", 42 and `ENOENT` must give "Something failed. (origin.cpp:42, errno 2: No such file or directory)" under all three masks. Passing `ENOENT` explicitly keeps the result independent of whatever `errno` holds at that moment.

The levels of the individual sinks need a case of their own, because there the line is produced and only its destination changes. I register a log file with `LOG_EXCEPT` and a listener with everything except that level, then construct one exception. The listener must stay empty, while the file must hold "[EXCEPT]: Something failed.(origin.cpp:42)\n" after its prefix. Today no test here would object if a listener that declines failures also cost the file its line. I leave the counter out of this case, since the table already covers it and the question here is only who receives the line.

I use a plain `LogLines` with a `LogRegistration` for the listener instead of `LogCapture`. `LogCapture` filters inside the listener and registers for all levels, so it would exercise the test helper's filter and not the log's own listener mask. Declaration order matters too: the file and the listener come before their registrations, so the registrations are destroyed first. The path is a named string, because `File` keeps a window onto the name it is given.

The masks are static, so a narrowed one would outlast the test that set it. `SetUp` clears the two sinks but does nothing about levels, and tests outside this fixture would not pass through it anyway. A `TearDown` that sets `levelMask`, `listenerLevels` and `fileLevels` back to `LOG_ALL` covers this, and it also runs when a check fails partway through a test. The two sink masks are included because a registration's destructor promises to remove the sink and says nothing about its levels. A later test that registers a listener by hand could otherwise inherit the narrowed mask.

Within the loop the mask is set after the capture is created and just before the counter is read, so the one line under examination is the exception's own. `SCOPED_TRACE` prints the mask, which makes a failing row recognisable by its value. No new include is needed: `Log.h`, the scratch directory and the capture helpers are already in use here, and a few `using` declarations keep the masks short. The library itself stays as it is, since this only adds checks on behaviour it already documents.

@@ -21,8 +21,11 @@
 #include "support/Output.h"
 
 using ostrel::Exception;
+using ostrel::LOG_ALL;
+using ostrel::LOG_EXCEPT;
 using ostrel::Log;
 using ostrel::LogListener;
+using ostrel::LogRegistration;
 
 namespace {
 
@@ -46,6 +49,14 @@
     // The casts pick the overload, since a bare nullptr would fit both pointer types.
     Log(static_cast<LogListener*>(nullptr));
     Log(static_cast<ostrel::File*>(nullptr));
+  }
+
+  // The masks belong to the whole process, so a test that narrows one must not leave it that way
+  // for the tests after it.
+  void TearDown() override {
+    Log::levelMask = LOG_ALL;
+    Log::listenerLevels = LOG_ALL;
+    Log::fileLevels = LOG_ALL;
   }
 };
 
@@ -143,12 +154,49 @@
       << log.lines[0];
 }
 
+// Masking the except level keeps exceptions that are caught on purpose quiet: their line is
+// neither delivered nor counted, while the record itself stays whole.
+TEST_F(ExceptionTest, LevelMaskDropsTheLineButNotTheRecord) {
+  struct Case {
+    int mask;
+    int logged;
+  };
+  const Case cases[] = {{LOG_ALL, 1}, {LOG_EXCEPT, 1}, {LOG_ALL & ~LOG_EXCEPT, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ostrel::test::LogCapture log;
+    Log::levelMask = c.mask;
+    int before = Log::seq;
+    const Exception e("Something failed.", "origin.cpp", 42, ENOENT);
+    EXPECT_EQ(static_cast<int>(log.lines.size()), c.logged);
+    EXPECT_EQ(Log::seq, before + c.logged);
+    std::ostringstream out;
+    out << e;
+    EXPECT_EQ(out.str(), "Something failed. (origin.cpp:42, errno 2: No such file or directory)");
+  }
+}
+
 TEST_F(ExceptionTest, WithoutSinkOnlyTheCounterMoves) {
   int before = Log::seq;
   ostrel::test::Output written = ostrel::test::captureOutput([] { Exception e("quiet"); });
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, "");
   EXPECT_EQ(Log::seq, before + 1);
+}
+
+// Each sink has its own levels: a listener that declines failures does not cost the file its line.
+TEST_F(ExceptionTest, SinkLevelsDecideWhichSinkGetsTheLine) {
+  ostrel::test::ScratchDir scratch("exception");
+  // Named, because the File keeps only a window onto its name.
+  const std::string path = scratch.file("log");
+  ostrel::File logFile(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ostrel::test::LogLines listener;
+  LogRegistration toFile(logFile, LOG_EXCEPT);
+  LogRegistration toListener(listener, LOG_ALL & ~LOG_EXCEPT);
+  Exception e("Something failed.", "origin.cpp", 42, 0);
+  EXPECT_TRUE(listener.lines.empty());
+  std::string written = ostrel::test::readFile(path);
+  EXPECT_EQ(withoutPrefix(written), "[EXCEPT]: Something failed.(origin.cpp:42)\n") << written;
 }
 
 TEST_F(ExceptionTest, WhatGivesTheTextAndStreamingGivesOneLine) {
